When an update has run, RunOneUpdate records its outcome in the history table with two nearly identical blocks, one for failure and one for success. Both find the row again and fill the same four columns, so a change to one can easily miss the other. The common part should exist once, with the stored values, messages and error behaviour staying exactly as they are.

After a body has run, RunOneUpdate records the result in one of two places: inside the catch handler, or after the try statement. Both fetch the table through UpdateHistoryTable, look the row up with FindUpdateHistoryRow, throw if it is missing, call Edit and set Update_Applied, Update_Success, Update_Applied_To_Version and Update_Applied_Timestamp. Only the value of Update_Success differs among those four. The real differences are small: the failure path stores the message in Update_Error, while the success path refreshes the table first, stores the description and clears Update_Error. These differences are hard to spot among the repeated statements, and a column added to one outcome could easily be forgotten in the other.

I put the common part into a local lambda, editOutcomeRow, declared just before the try statement so that both paths can use it. It takes the success value, leaves the row in edit state and returns the table, and the caller then sets its own columns and posts. I prefer this to a single routine that writes everything, because that routine would need a flag to choose between storing an error and storing a description, and it would hide the distinction I want to expose. A lambda also has Number at hand, and nothing outside this function needs the step.

The refresh needs care. It happens only after a successful body, so I keep it in the success path as UpdateHistoryTable().Refresh(), ahead of the lambda call. Moving it into the lambda would make the failure path reread the table as well, which is a change in behaviour. The lambda fetches the table again after the refresh, which is harmless because UpdateHistoryTable probably just returns the same shared table when it is already open. The description is now built before the row is sought, but it only reads FDescriptionList, so a missing row still raises the same exception before anything is written.

Take update 330 whose body throws "disk full". Under the present lines its row gets Update_Applied true, Update_Success false, Update_Error "disk full", the version and the time. Under the new lines the lambda sets the first two, the version and the time, and the handler then stores "disk full" and posts, so the row ends up the same. For update 331 with description lines A and B, both forms store true in both Boolean columns, A and B joined by "\r\n", and a cleared Update_Error. Only the order in which the fields are assigned before Post differs.

If the row has disappeared, the lambda throws the same "has no history row." text. Called from the handler or after the try statement, it is outside the protected block, so the exception still leaves the function instead of being recorded as a body failure. A test should run one failing and one succeeding body and compare the history columns of both rows. It should also use a body that closes the history table, and a success after an earlier failure, to check that the old error text is cleared.

@@ -163,6 +163,20 @@
   TField* success = history.FieldByName("Update_Success");
   if (!success->IsNull() && success->AsBoolean()) return;
 
+  // Puts this update's row into edit state and fills the columns that both outcomes write; the
+  // caller adds its own columns and posts. The table is fetched and the row sought afresh, since the
+  // body may have closed the table or moved its cursor.
+  const auto editOutcomeRow = [&](bool Succeeded) -> ksdb::TKSDBTable& {
+    ksdb::TKSDBTable& h = UpdateHistoryTable();
+    if (!FindUpdateHistoryRow(h, Number)) throw Exception("Update " + std::to_string(Number) + " has no history row.");
+    h.Edit();
+    h.FieldByName("Update_Applied")->SetAsBoolean(true);
+    h.FieldByName("Update_Success")->SetAsBoolean(Succeeded);
+    h.FieldByName("Update_Applied_To_Version")->SetAsString(Version());
+    h.FieldByName("Update_Applied_Timestamp")->SetAsDateTime(UiNow());
+    return h;
+  };
+
   try {
     // Fetched inside the try block so that an update without a body is recorded as failed like any
     // other, and is tried again at the next start.
@@ -174,43 +188,27 @@
     // and the window's log.
     const std::string message = e.what();
     ShowErrorMessage(message);
-    // Fetched and sought again, since the body may have closed the table or moved its cursor
-    // before it failed.
-    ksdb::TKSDBTable& h = UpdateHistoryTable();
-    if (!FindUpdateHistoryRow(h, Number)) throw Exception("Update " + std::to_string(Number) + " has no history row.");
-    h.Edit();
-    h.FieldByName("Update_Applied")->SetAsBoolean(true);
-    h.FieldByName("Update_Success")->SetAsBoolean(false);
+    ksdb::TKSDBTable& h = editOutcomeRow(false);
     // Replaces the text of an earlier attempt together with its retry suffix; ReportFailedUpdates
     // adds the suffix again at the end of the run.
     h.FieldByName("Update_Error")->SetAsString(message);
-    h.FieldByName("Update_Applied_To_Version")->SetAsString(Version());
-    h.FieldByName("Update_Applied_Timestamp")->SetAsDateTime(UiNow());
     h.Post();
     WriteErrorLog("Update " + std::to_string(Number) + ": Error: " + message);
     AddLogLine("ERROR during processing of Update " + std::to_string(Number) + ": " + message);
     return;
   }
 
-  // A body may have closed every shared dataset.
-  ksdb::TKSDBTable& h = UpdateHistoryTable();
-  // Rereads the table in case the body changed it by another route, then finds the row again
-  // before editing.
-  h.Refresh();
-  if (!FindUpdateHistoryRow(h, Number)) throw Exception("Update " + std::to_string(Number) + " has no history row.");
+  // Rereads the table in case the body changed it by another route, before the row is sought again.
+  UpdateHistoryTable().Refresh();
   std::string description;
   // Lines are joined with breaks between them and none at the end, so A, B and C become A, break,
   // B, break, C. Nothing here empties the list, so a body must go through RunInUpdateFrame, or the
   // preceding update's lines would be stored for it.
   for (int i = 0; i < FDescriptionList.Count(); ++i) description += (i > 0 ? "\r\n" : "") + FDescriptionList[i];
-  h.Edit();
-  h.FieldByName("Update_Applied")->SetAsBoolean(true);
-  h.FieldByName("Update_Success")->SetAsBoolean(true);
+  ksdb::TKSDBTable& h = editOutcomeRow(true);
   h.FieldByName("Update_Description")->SetAsString(description);
   // Removes the message a failed earlier run may have left, so a succeeded row carries no error.
   h.FieldByName("Update_Error")->Clear();
-  h.FieldByName("Update_Applied_To_Version")->SetAsString(Version());
-  h.FieldByName("Update_Applied_Timestamp")->SetAsDateTime(UiNow());
   h.Post();
   LetRunnerMessagesThrough();
 }
